The tests for switching off a behaviour that keeps throwing only make it fail in onFixedStep, and they stop once it is disabled. Three parts of the rule are therefore unchecked. Failures in different hooks in successive frames should add up to one run. Two different hooks failing in the same frame should count as one failing frame. A behaviour that is enabled again later should run normally and get the full allowance of failing frames before it is disabled a second time. Please cover these cases, keeping every existing check, so that a mistake in the counting shows up.

HookGuard promises that a behaviour whose hooks throw in kFailingFramesToDisable frames in a row, which is 3, is disabled. The existing test for that rule sets throwIn to "onFixedStep", steps through the failing frames, and expects enabled() to stay true until the last of them. After that it steps five more frames and counts log lines. It is a good test for one hook that fails repeatedly, but the rule is about a behaviour and about frames, and that test cannot tell those apart from neighbouring rules that would be wrong.

The first neighbouring mistake is counting per hook. If the guard kept a separate run for each hook, the onFixedStep test would still pass, because only one hook ever fails. A behaviour that threw from onFixedStep, then onFrame, then onLateFrame in three successive frames would have a run of one in each hook and would stay enabled. With the count kept for the behaviour, the run is 1, 2 and 3, and it is disabled in the third frame. That is the case I want to pin down first.

The second mistake is losing track of the frame when the failing hook changes within it. Repeated fixed steps in one frame exercise only a single hook. With onFrame and onLateFrame both throwing, a guard that counted exceptions would reach 2 after the first frame and 3 at onFrame of the second frame, and would disable the behaviour one frame too early. Counting frames gives 1 and 2 at those points, so the behaviour must still be enabled after the second frame and be disabled in the third.

Faulty cannot express that today: fail() compares the hook with the single string throwIn, so with throwIn set to "onFrame" a call to fail("onLateFrame") simply returns. I add a second string, alsoThrowIn, and let fail() throw when either matches. Turning throwIn into a set of names would be more general, but it would force changes on the parameterised test and the existing assignments for no extra coverage. A default-constructed alsoThrowIn matches none of the names passed to fail(), so tests that leave it alone behave as before. The class comment speaks of "the one hook", so it has to be reworded.

The third gap is what happens after the switch-off. Nothing enables the behaviour again, so a guard that left it permanently on its last chance would go unnoticed. The behaviour records the last frame it failed in and how many frames in a row led up to it, so a failure after a gap should start again at 1. The test lets five frames pass while the behaviour is disabled, calls setEnabled(true), runs one clean frame, and only then makes onFrame throw again. It must then survive two failing frames and be disabled in the third, just like the first time.

I also want evidence that the behaviour really stops and really resumes, not just that its flag changes. Faulty gets a completedFrames counter, incremented in onFrame after fail(), so a frame in which onFrame throws does not count. In the re-enable test it is 0 after the three failing frames and the five disabled ones, because throwIn is cleared before those five and any call to onFrame would have raised it. After enabling and one clean step it must be 1. Witness already counts frames, but it is a different behaviour and says nothing about whether the faulty one runs.

The loop that steps through failing frames, checks enabled() after each, and then expects false would now be needed in three tests. I move it into a helper, expectDisabledAfterFailingFrames, which takes the world and the behaviour and keeps the same assertions and the same message with the frame number. The existing test calls it at the point where the loop stood, so it loses no check. Its later counts of log lines also still see the same number of failing frames.

The test with different hooks does not use the helper, because the failing hook has to change between steps. It walks over the three hook names, checks that the behaviour is enabled before each failure, and expects it to be disabled at the end. Since all three frames have to fail for that, the final check also shows that each hook was reached. The test depends on having exactly as many hooks as allowed failing frames, so a static_assert on the limit makes that explicit if the constant ever changes.

Frame length matters for that test too. onFixedStep is only reached in a frame that contains a fixed step, and the default test frame of 1/60 second is probably shorter than one. I therefore use TestWorld test(0.1), and take one clean step first so that the behaviour has started before the sequence begins. The other two tests fail only in onFrame and onLateFrame, so the default frame length suits them.

I leave log output out of the new tests. When two different hooks throw in one frame, whether the second is also logged is a separate question that still has to be checked in the guard, and asserting it here would mix two rules. The new tests rest on enabled() and completedFrames, which is enough to catch a count kept per hook, per exception, or never restarted.

@@ -13,17 +13,23 @@
 
 using testing_support::TestWorld;
 
-// Throws from the one hook it is told to, every time that hook runs.
+// Throws from the one or two hooks it is told to, every time such a hook runs.
 class Faulty : public engine::Behaviour {
  public:
   std::string throwIn;
+  std::string alsoThrowIn;
+  // The calls of onFrame that did not throw.
+  int completedFrames = 0;
 
   void onCreate() override { fail("onCreate"); }
   void onStart() override {
     fail("onStart");
     startRoutine(slowFail());
   }
-  void onFrame() override { fail("onFrame"); }
+  void onFrame() override {
+    fail("onFrame");
+    ++completedFrames;
+  }
   void onFixedStep() override { fail("onFixedStep"); }
   void onLateFrame() override { fail("onLateFrame"); }
   void Kick() { fail("Kick"); }
@@ -33,7 +39,7 @@
 
  private:
   void fail(const char* hook) {
-    if (throwIn == hook) throw std::runtime_error("no ball here");
+    if (throwIn == hook || alsoThrowIn == hook) throw std::runtime_error("no ball here");
   }
   engine::Routine slowFail() {
     co_await engine::WaitNextFrame{};
@@ -49,6 +55,16 @@
   void onFrame() override { ++frames; }
   void onLateFrame() override { ++lateFrames; }
 };
+
+// Steps a behaviour that throws in every frame: it stays enabled until the last failing frame allowed.
+void expectDisabledAfterFailingFrames(TestWorld& test, const Faulty& faulty) {
+  for (int frame = 1; frame < engine::HookGuard::kFailingFramesToDisable; ++frame) {
+    test.step();
+    EXPECT_TRUE(faulty.enabled()) << "after " << frame << " failing frames in a row";
+  }
+  test.step();
+  EXPECT_FALSE(faulty.enabled());
+}
 
 struct HookCase {
   const char* hook;
@@ -95,12 +111,7 @@
   faulty.throwIn.clear();
   test.step();
   faulty.throwIn = "onFixedStep";
-  for (int frame = 1; frame < engine::HookGuard::kFailingFramesToDisable; ++frame) {
-    test.step();
-    EXPECT_TRUE(faulty.enabled()) << "after " << frame << " failing frames in a row";
-  }
-  test.step();
-  EXPECT_FALSE(faulty.enabled());
+  expectDisabledAfterFailingFrames(test, faulty);
   test.step(5);
 
   std::size_t threw = 0;
@@ -113,4 +124,43 @@
   EXPECT_EQ(disabled, 1u);
 }
 
+// The failing frames in a row are counted for the behaviour, not for each of its hooks.
+TEST(HookBoundary, FailuresInDifferentHooksAddUp) {
+  static_assert(engine::HookGuard::kFailingFramesToDisable == 3, "one hook fails in each failing frame");
+  TestWorld test(0.1);
+  Faulty& faulty = test.create("Keeper").addComponent<Faulty>();
+  test.step();
+  for (const char* hook : {"onFixedStep", "onFrame", "onLateFrame"}) {
+    EXPECT_TRUE(faulty.enabled()) << "before " << hook << " throws";
+    faulty.throwIn = hook;
+    test.step();
+  }
+  EXPECT_FALSE(faulty.enabled());
+}
+
+TEST(HookBoundary, TwoHooksThrowingInOneFrameAreOneFailingFrame) {
+  TestWorld test;
+  Faulty& faulty = test.create("Keeper").addComponent<Faulty>();
+  faulty.throwIn = "onFrame";
+  faulty.alsoThrowIn = "onLateFrame";
+  expectDisabledAfterFailingFrames(test, faulty);
+}
+
+// Enabled again, a behaviour runs as before and has all its failing frames to spend anew.
+TEST(HookBoundary, ABehaviourEnabledAgainStartsAFreshCount) {
+  TestWorld test;
+  Faulty& faulty = test.create("Keeper").addComponent<Faulty>();
+  faulty.throwIn = "onFrame";
+  expectDisabledAfterFailingFrames(test, faulty);
+  faulty.throwIn.clear();
+  test.step(5);
+  EXPECT_EQ(faulty.completedFrames, 0);
+
+  faulty.setEnabled(true);
+  test.step();
+  EXPECT_EQ(faulty.completedFrames, 1);
+  faulty.throwIn = "onFrame";
+  expectDisabledAfterFailingFrames(test, faulty);
+}
+
 }  // namespace
